The benchmark misreads some `--lines=` values. `--lines=1,000,000` or `--lines=1e6` quietly measures a one-line file, and a negative count turns into a huge one. A value that is not a plain count should be refused with a clear message, so that nobody compares meaningless timings.

The argument loop in `main` passes the text after `kLinesFlag` to `std::stoul` and stores the result in `g_lines`. `std::stoul` stops at the first character that does not belong to the number and only reports where it stopped through an optional argument, which this call does not use. It also accepts a minus sign and wraps the value. So a typo becomes a valid-looking line count, and the medians that follow describe a file nobody asked for. The usage comment makes the mistake easy, because it writes the default itself as 1,000,000.

With `--lines=1,000,000`, the present call yields 1 and the run goes ahead with one line. With `--lines=-1`, it yields 18446744073709551615 on a 64-bit system. An empty value makes `std::stoul` throw, and nothing in the loop catches that. Under the new check, all three print the offending argument to stderr and `main` returns 1 before the benchmarks run, while `--lines=200000` still sets `g_lines` to 200000.

I could keep `std::stoul` and compare its stop position with the length, but that would still let `-1` through and would need a `try` block for the empty and out-of-range cases. `std::from_chars` on a `std::size_t` takes no sign and no leading blanks, and it reports errors in its result. Both conditions are needed: `ec` catches an empty or out-of-range value, and comparing `ptr` with the end catches trailing text. It needs `<charconv>`, and the usage comment should say which form N takes.

One narrowing is deliberate: `--lines=+5` and a value with a leading blank work today and are refused from now on. Zero is still a plain count, so it is accepted as before, and arguments without the `--lines=` prefix still go into `args` untouched. A check should pin down that `1e6`, `1,000,000`, `-1`, an empty value and a number too large for `std::size_t` all exit with 1, and that a plain number still runs with that many lines.

@@ -2,6 +2,9 @@
 // `LC_ALL=C sort` of the same file, and the preparation's peak memory.
 //
 //   build/bench/upload_prepare_bench [--lines=N] [Google Benchmark flags]
+//
+// N is plain digits, as in --lines=200000; any other value is refused before
+// a benchmark runs.
 //
 // The file (default 1,000,000 lines; a header line, then a 13-digit barcode
 // and five fields, comma separated, CR LF, in random order) is made once in
@@ -23,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -165,7 +169,14 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with(kLinesFlag)) {
-      g_lines = std::stoul(std::string(arg.substr(kLinesFlag.size())));
+      // The whole value must be the number: "1e6" must not run with one line.
+      const std::string_view digits = arg.substr(kLinesFlag.size());
+      const char* const end = digits.data() + digits.size();
+      const std::from_chars_result parsed = std::from_chars(digits.data(), end, g_lines);
+      if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        std::fprintf(stderr, "%s: the number of lines must be plain digits, as in --lines=200000\n", argv[i]);
+        return 1;
+      }
     } else {
       args.push_back(argv[i]);
     }
